When memory runs out while the sound of a recording is being coded, IfCodec misbehaves. A gap that is being filled with silence can loop forever, sending the same completion code each time round. A block whose conversion or buffering fails is lost without any report, so the output can pass as complete although sound is missing.

Such a failure should stop the sound work and be reported once, as COMPLETE_ALLOC_FAILED. After any failure of the output, playAudio and finish should code no further sound. Conversions that succeed must keep the same sound and timing.

The worst spot is writeSilence. It writes zeros into m_pFifo and then runs `while (av_audio_fifo_size(m_pFifo) >= frameSize) encodeAudioFrame(false);` without looking at the result. When encodeAudioFrame cannot get a buffer for its frame, it calls fail and returns false before it reads anything from the FIFO. The size stays at or above frameSize, so the loop never ends, and each round calls fail again. playAudio has the same kind of loop but breaks out of it, and its comment explains why the break is needed.

playAudio has the opposite weakness, because it stays silent about failures. A negative result of swr_convert only skips the FIFO write, and the result of av_audio_fifo_write is not looked at. In both cases the block disappears and no completion code is sent. The timeline would probably close the hole with silence when the next block arrives, so the output would look intact and be reported as good.

There is also repetition. Nothing at the top of playAudio asks whether the output has already failed, so a lasting shortage of memory would send COMPLETE_ALLOC_FAILED for block after block. In finish, the closing loop and drainEncoder run even after such a failure and can send it again. By the header's contract the temporary file is complete only if no failure was reported, so coding more sound after that point gains nothing.

Adding a break to writeSilence would cure the endless loop, but the two feeding loops would remain separate, each with its own idea of what counts as an error. I prefer to have one loop for both. Silence and decoded sound differ only in where the samples come from: zeros in one case, swr_convert in the other. The rest is the same: choose a piece, write it into the FIFO, and code a frame once it is full.

The header cannot change along with this file, so a new member function is not available. A function template in the anonymous namespace does the job. feedAudio takes the FIFO, the frame size, the number of samples and two callables, one that fills a piece and one that codes a frame. It returns false at the first failure. writeSilence and playAudio keep their signatures and pass lambdas, so encodeAudioFrame is still called from inside the class.

For the size of a piece I take the rule writeSilence already uses: the smaller of the samples left and the space up to the next frame boundary. With that rule the FIFO never holds more than one frame, because a full frame is coded before the next piece is written. One piece of buffer therefore serves a block of any length, and the allocation per block in playAudio goes away. The FIFO can start with room for exactly one frame instead of four and need not grow.

Take a frame size of 1024, an origin of 1000, no sound so far and a block of 2048 samples at time 2000. The block belongs at sample 16000, so 16000 samples of silence should come first. Both versions code 15 frames, which are 15360 samples, and leave 640 waiting. The present lines then convert all 2048 samples together, hold 2688 in the FIFO, code two frames and keep 640. The new lines use pieces of 384, 1024 and 640 samples, code the same two frames and also keep 640.

Now let the frame buffer allocation fail at the first full frame of that silence. The present loop finds 1024 samples in the FIFO, calls encodeAudioFrame, gets false, finds 1024 samples again and goes on like this for as long as the allocation fails. With the new lines feedAudio returns false after the first attempt, writeSilence returns false and playAudio returns. One code has been sent, and the next block is turned away at the top because m_bFailed is set.

Who reports needs some care. encodeAudioFrame and receivePackets call fail themselves, while feedAudio only returns false for a failed buffer, conversion or FIFO write. Both callers therefore call fail only if m_bFailed is still clear. The flag is a std::atomic<bool> in the header, so reading it here is safe even if another thread sets it. If the video side fails at that very moment, the sound failure goes unreported, which is acceptable because the output has failed anyway.

encodeAudioFrame also has to tell its callers when receivePackets has failed, since that function returns void. It now ends with `return !m_bFailed`, so false means either an empty FIFO or a failed output. I check the result of av_audio_fifo_read as well. A short read should not happen, as the count never exceeds the FIFO's size, but otherwise a frame with undefined samples would be coded. A frame that the encoder refuses still returns true as before, because its samples are counted and later sound keeps its place.

For the code I stay with COMPLETE_ALLOC_FAILED, even for a negative swr_convert. COMPLETE_CONVERT_FAILED is reserved for the front end, and openAudioEncoder already uses the allocation code when the converter cannot be made. With mono input and no change of sample rate, running out of memory is also the most likely reason for the call to fail. The buffer for a piece comes from `new (std::nothrow)`, so a shortage there ends in the same report and not in an exception on the audio thread.

Cutting the conversion into pieces must not change the samples. The resampler goes from signed 16-bit mono at 16 kHz to the encoder's format, and as long as the encoder runs at the same rate, each output sample depends on one input sample only. If swr_convert ever gave fewer samples than requested, the number it returned would be written, as today. The start of the block still skips align.drop samples, counted in bytes.

In finish, the sound is now drained only if the output has not failed, and drainEncoder is skipped if the loop before it has failed. For a good output the order stays as it is: the waiting samples are coded, the encoder is drained and then m_bFinished is set. Skipping the drain does not rob anyone of a usable file, since finish probably deletes the temporary file of a failed output; that should be confirmed when this is tested.

A test should open an output, lower libavutil's limit with av_max_alloc so that frame buffers cannot be had, and play a block one second after the origin. It should check that the call returns, that sendComplete came once with COMPLETE_ALLOC_FAILED and that a further block adds no second signal. The limit has to be restored afterwards. A second test should play blocks whose lengths are no multiples of the frame size, with a gap between them, and compare packet time stamps and decoded length with the expected timeline.

@@ -27,8 +27,10 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -42,6 +44,38 @@
 {
     char text[AV_ERROR_MAX_STRING_SIZE];
     return QString::fromLocal8Bit(media::errorText(code, text, sizeof text));
+}
+
+// The samples of one coded frame; 1024, the usual AAC frame, if the encoder names no size.
+int audioFrameSize(const AVCodecContext* encoder)
+{
+    return encoder->frame_size > 0 ? encoder->frame_size : 1024;
+}
+
+// Passes samples through the FIFO in pieces of at most one frame and has each frame coded as soon
+// as it is full, so the FIFO never holds more than one. fill(target, n) puts the next n samples
+// into target and returns how many it gave, negative on failure; encode() codes one frame and
+// returns false to stop. The first failure ends the run with false.
+template <typename Fill, typename Encode>
+bool feedAudio(AVAudioFifo* fifo, int frameSize, int64_t samples, Fill fill, Encode encode)
+{
+    // One piece is all the memory needed, however many samples there are.
+    const std::unique_ptr<float[]> piece(new (std::nothrow) float[size_t(frameSize)]);
+    if (!piece)
+        return false;
+    void* planes[1] = {piece.get()};
+    while (samples > 0) {
+        // The first piece completes the frame already begun: with 300 samples waiting and a frame
+        // size of 1024 it is 724, after which whole frames follow.
+        const int n = int(qMin<int64_t>(samples, frameSize - av_audio_fifo_size(fifo) % frameSize));
+        const int got = fill(piece.get(), n);
+        if (got < 0 || av_audio_fifo_write(fifo, planes, got) < got)
+            return false;
+        samples -= n;
+        if (av_audio_fifo_size(fifo) >= frameSize && !encode())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -365,9 +399,8 @@
 
     m_swr.reset(media::makeS16MonoResampler(c));
     // Samples arrive in any number while the encoder wants whole frames, and the FIFO evens this
-    // out. It starts with room for four frames, 4096 samples at a frame size of 1024, and grows
-    // when more is written.
-    m_pFifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 1, c->frame_size > 0 ? c->frame_size * 4 : 4096);
+    // out. Room for one frame is enough, as feedAudio has each frame coded before it writes more.
+    m_pFifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 1, audioFrameSize(c));
     m_audioFrame = media::makeFrame();
     if (!m_swr || !m_pFifo || !m_audioFrame) {
         fail(COMPLETE_ALLOC_FAILED, "Could not alloc audio converter.");
@@ -567,7 +600,9 @@
 
 void IfCodec::playAudio(qint64 time, const AVFrame* samples)
 {
-    if (!m_audioEncoder || !m_bHeaderWritten || !samples || samples->nb_samples <= 0)
+    // The file of a failed output is deleted in the end, so no more sound is coded for it, and a
+    // lasting failure is not reported again with every block.
+    if (!m_audioEncoder || !m_bHeaderWritten || m_bFailed || !samples || samples->nb_samples <= 0)
         return;
     fixAudioOrigin(time);
     // Where the sound so far ends: the samples coded plus those still waiting in the FIFO.
@@ -583,58 +618,44 @@
         return;
     if (align.silence > 0 && !writeSilence(align.silence))
         return;
-    const int skip = int(align.drop);
-    const int count = samples->nb_samples - skip;
-    // The skip is counted in bytes: 160 samples of 16 bits move the start by 320. One plane is
-    // enough because the sound is mono.
-    const uint8_t* in[1] = {samples->extended_data[0]
-                            + skip * av_get_bytes_per_sample(AVSampleFormat(samples->format))};
-    uint8_t* converted = nullptr;
-    if (av_samples_alloc(&converted, nullptr, 1, count, AV_SAMPLE_FMT_FLTP, 0) < 0) {
-        fail(COMPLETE_ALLOC_FAILED, "Alloc Frame fail.");
-        return;
-    }
-    const int got = swr_convert(m_swr.get(), &converted, count, in, count);
-    if (got > 0)
-        av_audio_fifo_write(m_pFifo, reinterpret_cast<void**>(&converted), got);
-    av_freep(&converted);
-    const int frameSize = m_audioEncoder->frame_size > 0 ? m_audioEncoder->frame_size : 1024;
+    // The place in the block is counted in bytes: 160 samples of 16 bits move it by 320. One plane
+    // is enough because the sound is mono.
+    const int sampleBytes = av_get_bytes_per_sample(AVSampleFormat(samples->format));
+    const uint8_t* next = samples->extended_data[0] + align.drop * sampleBytes;
+    const auto convertNext = [&](float* target, int n) {
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(target)};
+        const uint8_t* in[1] = {next};
+        next += n * sampleBytes;
+        return swr_convert(m_swr.get(), out, n, in, n);
+    };
     // Only whole frames are coded here; the rest waits for more sound or for finish.
-    while (av_audio_fifo_size(m_pFifo) >= frameSize) {
-        // A failed call has taken nothing out of the FIFO, so without the break the loop would
-        // never end.
-        if (!encodeAudioFrame(false))
-            break;
-    }
+    const bool fed = feedAudio(m_pFifo, audioFrameSize(m_audioEncoder.get()), samples->nb_samples - align.drop,
+                               convertNext, [this] { return encodeAudioFrame(false); });
+    // encodeAudioFrame has already reported a failure of its own.
+    if (!fed && !m_bFailed)
+        fail(COMPLETE_ALLOC_FAILED, "Could not convert audio.");
 }
 
 // Silence is encoded frame by frame as it is written, so a long gap takes no memory.
 bool IfCodec::writeSilence(int64_t samples)
 {
-    const int frameSize = m_audioEncoder->frame_size > 0 ? m_audioEncoder->frame_size : 1024;
-    std::vector<float> zeros(size_t(frameSize), 0.0f);
-    void* planes[1] = {zeros.data()};
-    while (samples > 0) {
-        // The first piece completes the frame already begun: with 300 samples waiting and a frame
-        // size of 1024 it is 724, after which whole frames follow.
-        const int n = int(qMin<int64_t>(samples, frameSize - av_audio_fifo_size(m_pFifo) % frameSize));
-        if (av_audio_fifo_write(m_pFifo, planes, n) < n) {
-            fail(COMPLETE_ALLOC_FAILED, "Alloc Frame fail.");
-            return false;
-        }
-        samples -= n;
-        while (av_audio_fifo_size(m_pFifo) >= frameSize)
-            encodeAudioFrame(false);
-    }
-    return true;
+    const auto zeros = [](float* target, int n) {
+        std::fill_n(target, n, 0.0f);
+        return n;
+    };
+    const bool fed = feedAudio(m_pFifo, audioFrameSize(m_audioEncoder.get()), samples, zeros,
+                               [this] { return encodeAudioFrame(false); });
+    if (!fed && !m_bFailed)
+        fail(COMPLETE_ALLOC_FAILED, "Alloc Frame fail.");
+    return fed;
 }
 
 bool IfCodec::encodeAudioFrame(bool direct)
 {
     AVCodecContext* c = m_audioEncoder.get();
-    const int frameSize = c->frame_size > 0 ? c->frame_size : 1024;
+    const int frameSize = audioFrameSize(c);
     // Less than a frame is taken only when the FIFO holds no more, which happens at the end in
-    // finish. False means that no samples were taken out.
+    // finish. False tells the caller to stop: the FIFO is empty or the output has failed.
     const int count = qMin(frameSize, av_audio_fifo_size(m_pFifo));
     if (count <= 0)
         return false;
@@ -648,7 +669,11 @@
         fail(COMPLETE_ALLOC_FAILED, "Alloc Frame fail.");
         return false;
     }
-    av_audio_fifo_read(m_pFifo, reinterpret_cast<void**>(frame->data), count);
+    if (av_audio_fifo_read(m_pFifo, reinterpret_cast<void**>(frame->data), count) < count) {
+        av_frame_unref(frame);
+        fail(COMPLETE_ALLOC_FAILED, "Could not read buffered audio.");
+        return false;
+    }
     // The time stamp comes from the number of samples coded, not from the recording's clock, so
     // sample 16000 lies at exactly one second. Gaps must therefore be filled with silence
     // beforehand.
@@ -663,7 +688,8 @@
         return true;
     }
     receivePackets(c, m_pAudioStream, direct);
-    return true;
+    // receivePackets returns nothing, so a failure in it shows only in the flag.
+    return !m_bFailed;
 }
 
 // Receives every packet the encoder has ready; each goes to the writer (by signal), or is
@@ -790,10 +816,12 @@
         return;
     }
     // The video encoders were drained by the encoder stage (finishVideo).
-    if (m_audioEncoder) {
+    // After a failure the rest of the sound is not worth coding and could only fail again.
+    if (m_audioEncoder && !m_bFailed) {
         // In the writer thread: the last packets are written at once, before the trailer.
         while (encodeAudioFrame(true)) {}
-        drainEncoder(m_audioEncoder.get(), m_pAudioStream);
+        if (!m_bFailed)
+            drainEncoder(m_audioEncoder.get(), m_pAudioStream);
     }
     // Set only after the sound is drained, because writePacket refuses every packet once it is
     // true.
